Settings files that use bare LF line breaks, as is common on POSIX systems, end up with mixed line breaks once we write to them. Changing a value, adding a key or adding a section always writes CR LF, whatever the rest of the file uses. Such files look untidy in editors and give noisy comparisons. Lines we write should use the break that the surrounding text already uses, be it LF, CR LF or a lone CR. Files in CR LF, and texts with no line break yet, must come out exactly as they do today.

The three functions that write lines, `NewSection`, `ValueChange` and `NewKey`, each spell the line break as a literal "\r\n". None of them looks at the break used by the text they write into. That suits a file in the Windows layout, but `EditProfileText` is also called from the POSIX side of the platform code, where a file made in an ordinary editor probably has bare LF breaks.

The effect is easy to follow with a small input. Take "[Settings]\nSpeed=20\n" and set Speed to 25. `ValueChange` replaces the range from `line.begin` to `line.next`, which includes the old break, so the result is "[Settings]\nSpeed=25\r\n". The user changed a number, and the line's ending changed with it. Any tool that compares the files byte by byte sees more than the new value, and the file now mixes two styles.

Adding a section shows the same thing on a larger scale. For "[A]\nx=1", with no break at the end, adding y=2 in section B gives "[A]\nx=1\r\n\r\n[B]\r\ny=2\r\n" today. With the new lines it gives "[A]\nx=1\n\n[B]\ny=2\n". The blank line between the sections stays, and so does the final break. Only the style of the breaks differs.

One possible rule is to pick a single style for the whole text, for instance from its first break. I prefer to look at the neighbouring line. In a file that is already mixed, perhaps because this code has written to it before, a whole-text rule would still alter the ending of a line whose value changes. With the local rule, a rewritten line keeps its own break, a new key takes the break of the line it follows, and a new section takes the last break in the text. I also leave existing breaks as they are, because converting them would touch lines that the caller did not ask to change.

The local rule also avoids a trap with lone CR. Suppose a text-wide rule chose LF while the last line ended in a lone CR. The LF meant as the blank line before a new section would then join that CR into one CR LF pair, and the blank line would vanish. If the CR is repeated instead, the two breaks stay separate. The same holds for a new key: when the break before the insertion point is a lone CR, the text after that point does not start with LF, since the two would otherwise have been one break.

The choice belongs in one helper, `LineBreakNear`, which takes the text, the parsed lines and an index. A `Line` already records `end` and `next`, so the break is simply the bytes between them, and no new field is needed. If the line at the index has no break, the helper steps back to the nearest earlier line that has one. If it finds none, it returns "\r\n", which keeps today's result for an empty text or a single unterminated line. An index at or past the end of `lines` means the end of the text, so `NewSection` can pass `lines.size()` even when there are no lines.

`NewKey` has one more case to respect. When the top of the file has no line that isn't blank, there is no anchor, and the key goes to the offset from `FirstLineOffset`. I use the break near index 0 there, because the first line is the one that will follow the new key. When there is an anchor, I hold its index instead of a reference, since the helper needs the index. If the anchor is unterminated, the separator in front of the key and the break after it are both the one chosen by the helper.

The signatures of `NewSection` and `ValueChange` have to change so that they can reach the text and the lines, and `PlanEdits` passes both along. `NewKey` already receives them. The comparison in `ValueChange` stays as it is, so a value that already reads as requested still produces no edit, whatever break its line has.

For callers, the visible difference is confined to the bytes of the breaks in written lines. A text in CR LF throughout yields the same result as before, because every break the helper can find is CR LF. Reading values back should not be affected either. The fuzz code reads a value back after an edit, so it exercises that property on odd mixtures of breaks.

Tests should pin down exact texts, not only looked-up values, because a lookup would not notice a wrong break. I would cover a changed value, a new key and a new section in an LF text, each with and without a final break. A CR LF text and an empty text should give the present output. A mixed text should show that a changed line keeps its own break, and a text ending in a lone CR should still get its blank line before a new section.

@@ -85,6 +85,20 @@
     return lines;
 }
 
+// The line break for a line written at or after the line at index: that line's own,
+// or when it has none, the nearest one before it. An index past the last line stands
+// for the end of the text. CR LF, the system's own, when there is no break to follow.
+std::string_view LineBreakNear(std::string_view text, const std::vector<Line>& lines,
+                               size_t index) {
+    for (size_t i = index < lines.size() ? index + 1 : lines.size(); i > 0; --i) {
+        const Line& line = lines[i - 1];
+        if (line.next > line.end) {
+            return text.substr(line.end, line.next - line.end);
+        }
+    }
+    return "\r\n";
+}
+
 constexpr size_t kNoHeader = static_cast<size_t>(-1);
 
 struct Section {
@@ -167,30 +181,41 @@
     return {};
 }
 
-// A section of one key at the end, a blank line apart from what is there.
-std::vector<Edit> NewSection(const std::string& text, std::string_view sectionName,
-                             std::string_view keyName, const std::string& valueText) {
+// A section of one key at the end, a blank line apart from what is there, with the
+// last line break of the text.
+std::vector<Edit> NewSection(const std::string& text, const std::vector<Line>& lines,
+                             std::string_view sectionName, std::string_view keyName,
+                             const std::string& valueText) {
+    const std::string_view lineBreak = LineBreakNear(text, lines, lines.size());
     std::string added;
     if (!text.empty()) {
         if (text.back() != '\n' && text.back() != '\r') {
-            added += "\r\n";
-        }
-        added += "\r\n";
+            added += lineBreak;
+        }
+        added += lineBreak;
     }
     added += "[";
     added += sectionName;
-    added += "]\r\n";
+    added += "]";
+    added += lineBreak;
     added += keyName;
-    added += "=" + valueText + "\r\n";
+    added += "=" + valueText;
+    added += lineBreak;
     return {{text.size(), text.size(), std::move(added)}};
 }
 
-// The key's line rewritten under its own name, unless it already reads as valueText.
-std::vector<Edit> ValueChange(const Line& line, const std::string& valueText) {
+// The key's line, at index found, rewritten under its own name and with its own line
+// break, unless it already reads as valueText.
+std::vector<Edit> ValueChange(const std::string& text, const std::vector<Line>& lines,
+                              size_t found, const std::string& valueText) {
+    const Line& line = lines[found];
     // Compared as read back: the line may hold the value in another form.
     const std::string written = "=" + valueText;
     if (line.value != ClassifyLine(written, 0, written.size(), written.size()).value) {
-        return {{line.begin, line.next, std::string(line.name) + "=" + valueText + "\r\n"}};
+        std::string changed(line.name);
+        changed += written;
+        changed += LineBreakNear(text, lines, found);
+        return {{line.begin, line.next, std::move(changed)}};
     }
     return {};
 }
@@ -206,15 +231,18 @@
     }
     std::string added;
     size_t at = FirstLineOffset(text);
+    std::string_view lineBreak = LineBreakNear(text, lines, 0);
     if (last > section.first || section.header != kNoHeader) {
-        const Line& anchor = lines[last > section.first ? last - 1 : section.header];
-        at = anchor.next;
-        if (anchor.next == anchor.end) {
-            added = "\r\n";
+        const size_t anchor = last > section.first ? last - 1 : section.header;
+        at = lines[anchor].next;
+        lineBreak = LineBreakNear(text, lines, anchor);
+        if (lines[anchor].next == lines[anchor].end) {
+            added = lineBreak;
         }
     }
     added += keyName;
-    added += "=" + valueText + "\r\n";
+    added += "=" + valueText;
+    added += lineBreak;
     return {{at, at, std::move(added)}};
 }
 
@@ -235,11 +263,11 @@
     }
     const std::string valueText = FlattenLineBreaks(value);
     if (!section.found) {
-        return NewSection(text, sectionName, keyName, valueText);
+        return NewSection(text, lines, sectionName, keyName, valueText);
     }
     const size_t found = FindKey(lines, section, keyName);
     if (found < section.end) {
-        return ValueChange(lines[found], valueText);
+        return ValueChange(text, lines, found, valueText);
     }
     return NewKey(text, lines, section, keyName, valueText);
 }
